When the WebView2 Runtime is missing, the user is told through a task dialog that links to the download page. If Windows cannot open that dialog, the failure is ignored: no explanation appears, and the user does not learn what to install. In that case the program should fall back to a plain message box that gives the same explanation, includes the download address and offers to open it with the launcher. Dismissing the box must open nothing. Where the task dialog works, its wording, link and behaviour should stay as they are today.

`show_missing_runtime_dialog` fills a `TASKDIALOGCONFIG`, calls `TaskDialogIndirect` and discards the `HRESULT`. The function is `noexcept` and returns `void`, so a failure reaches neither the user nor the caller. The application calls it as a bare statement with its launcher, which means nothing further up can react to the failure either. This message matters because the program cannot show its page without the runtime, so a silent failure probably looks like a program that does not start.

The remedy belongs inside this function, because this is where the result is known. Returning the `HRESULT` would only move the decision to the application, and it would change a declaration that other files rely on. `MessageBoxW` is the natural fallback: it comes from user32, needs no configuration structure and takes a plain string. I considered calling the launcher directly when the dialog fails, but a browser page that opens without explanation is confusing, and the user should decide whether to go there.

A message box has no hyperlinks, so the `A` tag in the present content would appear there as raw markup. The two forms therefore need different text around the address and the same text everywhere else. I split the wording into the part before the address and the part after it, and both forms assemble their text from these two parts. The task dialog still receives the identical string, with the address inside the tag as both target and label. The title `L"Error"` becomes a shared constant for the same reason.

The message box also needs a way to open the page, since there is no link to click. I use `MB_OKCANCEL` with one extra sentence saying that OK opens the download page. `MB_YESNO` would fit a question more directly, but such a box cannot be dismissed with Escape, and I want dismissal to be as easy as it is in the task dialog, which sets `TDF_ALLOW_DIALOG_CANCELLATION`. The cost is that OK opens the page here, whereas in the task dialog it is an ordinary common button. The extra sentence exists to make that clear.

Take `TaskDialogIndirect` returning `S_OK`. Today the user has seen the dialog and the function ends. Under the new lines `FAILED(S_OK)` is false, so no second window follows. Now take `E_OUTOFMEMORY`, which is 0x8007000E. Today that value is dropped and the user sees nothing. Under the new lines the message box appears: `IDOK` leads to one `launcher.open` call with the text of `runtime_download_address`, while `IDCANCEL` leads to no call.

`MessageBoxW` can fail as well, and it then returns 0. That value is not `IDOK`, so the launcher stays untouched, which is right because the user has agreed to nothing. The launcher takes UTF-8, so the address goes through `to_utf8`, which returns an optional, and an empty optional skips the call. Building the text can throw, and so might the launcher. The fallback therefore runs inside the existing `try`, and the `catch (...)` keeps the `noexcept` promise.

Lifetimes need no new care. The fallback starts only after `TaskDialogIndirect` has returned, and `address` and `launcher` are both still alive at that point. `content` is no longer `const`, because it is built in steps, but nothing modifies it after `c_str()` is stored in the configuration. The result of `launcher.open` is ignored, as its declaration expects of callers.

An automated test is awkward, because both windows block until someone dismisses them and the system functions are called directly. By hand, I would force a failure by temporarily setting `cbSize` to 0, which should make the call return `E_INVALIDARG`. I would then check that the box shows the address without markup, that OK opens the page once, and that Cancel and Escape open nothing. With the correct size, the check is that the task dialog reads as before and that no message box follows when it closes.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The wording that the task dialog and the plain message box share. The download address goes
+// between the two content parts: as a link in the dialog, as bare text in the message box.
+constexpr wchar_t missing_runtime_title[] = L"Error";
+constexpr std::wstring_view missing_runtime_before_address =
+    L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ";
+constexpr std::wstring_view missing_runtime_after_address =
+    L"\n\nYou may have it installed on another user account, but it is not available "
+    L"for this one.";
+
+// Stands in when the task dialog cannot be shown. A message box has no links, so its OK button
+// opens the download page; Cancel and Escape only close it.
+void show_missing_runtime_message_box(const std::wstring& address, core::Launcher& launcher) {
+  std::wstring text(missing_runtime_before_address);
+  text += address;
+  text += missing_runtime_after_address;
+  text += L"\n\nChoose OK to open the download page.";
+  const int choice =
+      MessageBoxW(nullptr, text.c_str(), missing_runtime_title, MB_OKCANCEL | MB_ICONERROR);
+  // A box that could not be shown either gives 0, which opens nothing.
+  if (choice != IDOK) return;
+  if (const auto uri = to_utf8(address)) launcher.open(*uri);
+}
+
 HRESULT CALLBACK dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam,
                                  LONG_PTR data) noexcept {
   // The dialog sends other notifications here too. S_OK lets it carry on with its default
@@ -92,12 +115,9 @@
 void show_missing_runtime_dialog(core::Launcher& launcher) noexcept {
   try {
     const std::wstring address(runtime_download_address);
-    const std::wstring content =
-        L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it "
-        L"from <A HREF=\"" +
-        address + L"\">" + address +
-        L"</A>\n\nYou may have it installed on another user account, but it is not available "
-        L"for this one.";
+    std::wstring content(missing_runtime_before_address);
+    content += L"<A HREF=\"" + address + L"\">" + address + L"</A>";
+    content += missing_runtime_after_address;
     // The structure holds bare pointers to the content string and the launcher. Both outlive their
     // use because TaskDialogIndirect returns only after the dialog has closed.
     TASKDIALOGCONFIG config{};
@@ -107,12 +127,16 @@
     // dialog_callback.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_ENABLE_HYPERLINKS;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = L"Error";
+    config.pszWindowTitle = missing_runtime_title;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.pfCallback = dialog_callback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&launcher);
-    TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    // A failure means that the dialog did not open. Without the message box the user would get no
+    // explanation at all.
+    if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) {
+      show_missing_runtime_message_box(address, launcher);
+    }
   } catch (...) {
   }
 }
